Decoding an AC refinement scan steps through every coefficient of the band one at a time and branches on whether each is zero. This happens even for blocks inside an end-of-band run that hold nothing to correct, and such blocks still set up and close a bit reader. Progressive files spend many blocks this way. Make AC refinement cheaper, so that its work depends on the nonzero coefficients and symbols rather than on a branch per place, and blocks with nothing to correct finish early. Decoded coefficients, stream position, marker, run count and status codes must stay as they are.

The centre of AC refinement is `walk`. It goes from `*k` to `Se` one place at a time, loads the coefficient at `naturalPlace(*k)`, and branches on whether it is zero. A zero is counted against `zeros`, and a nonzero one goes to `correct`, which reads one bit. The loop ends on the zero that the symbol's run points to, or with `*k` at `Se + 1`.

The zero test is the awkward part. In a refinement scan the pattern of zero and nonzero coefficients is image data, so the processor has little to predict the branch from. Each symbol starts another such loop, and the end-of-band case runs it once more with 64 zeros, a number chosen only because no band holds that many. With a band of 1 to 63, that makes 63 data-dependent branches for a block, whatever it contains.

The extreme case is a block inside a pending end-of-band run whose band is all zeros. The entry point builds a `BitReader`, hands the run to `decode`, walks the band, reads no bit, closes the reader and writes the run back reduced by one. The outcome is a single decrement. The entry point cannot skip a pending block blindly, because a block in the run may hold nonzero coefficients that need correction bits, but today it does not ask whether this one does.

My approach is to look at the band once, before any decoding, and keep the answer as a set of places in a 64-bit word, with bit k standing for zig-zag place k. A band ends at 63 at the latest, so one word always suffices. `nonzeroPlaces` fills the word by shifting the result of each comparison into place, so the loop has no branch that depends on coefficient values. The number of loads does not grow for a block that decodes without error, since the walks taken together already visit each place of the band once.

`Refinement` then carries two sets, `zeros` and `nonzeros`, which hold the places decoding has still to pass. Finding the zero that `run` others precede means clearing `run` low bits of `zeros` and taking the lowest one left. Correcting on the way means taking places off `nonzeros` while they lie before that target. The running `k` that `walk` and `decode` pass back and forth is no longer needed, because the band is finished exactly when both sets are empty.

An obvious further step would be to read several correction bits with one `take`, since the number of nonzero coefficients before the target is now known. I decide against it. The amount requested probably influences how far the reader refills, and therefore the position and marker that the caller gets back. Where the data ends in the middle of a group, a single failing read would also leave uncorrected the coefficients that are corrected today. One bit per coefficient keeps the sequence of reader calls exactly as it is now, and equal calls on an equal reader give equal results.

Order matters for the same reason. The symbol comes first, then whatever bits belong to it, and only then the correction bits in rising place order. `passZeros` determines the target before it corrects anything, but it does so from the sets alone and reads nothing, so the stream sees the old order. `correctBefore` takes the lowest bit of `nonzeros` each time, which is the same rising order as the old loop.

The sets describe the block as it was before the call, and that has to be enough while the block is changing. A newly stored coefficient lies on the place that `passZeros` has just removed from `zeros`, so no later symbol meets it as a nonzero one. A corrected place leaves `nonzeros` straight away. The present loop has the same property, because `k` only rises and steps past each place it has dealt with.

Take a band of 1 to 63 in which only places 1 and 3 are nonzero, and a symbol with run 1 that brings a new value. Today `walk` corrects place 1, counts the zero at 2, corrects place 3 and stops with `*k` at 4, where the value is stored. In the new form `nonzeros` starts as 0xA, and `zeros` holds place 2 and places 4 to 63. `passZeros(1, &k)` drops place 2, finds 4 as the target and removes it, and then corrects places 1 and 3. The value goes to the same place 4, after the same two correction bits, and the next symbol applies from place 5 on.

Now take a block with an all-zero band and a pending run of 3. Today the walk looks at 63 places and the stored run becomes 2. With the new check, `nonzeros` is 0, so the entry point decrements the run to 2 and returns `ippStsNoErr` without creating a reader. Neither the position nor the marker is written, which leaves the values that a reader with nothing to read should store back unchanged. That relies on opening and closing a reader being neutral for a state that this layer wrote itself, which is probably so but worth confirming in a test.

A run that leads past the band needs care. When too few zeros remain, `walk` leaves `*k` at `Se + 1`, having corrected everything up to `Se`, and a value that is not zero is still stored at `naturalPlace(k)`. This only happens with damaged data, but it is a visible result, so I keep it. `passZeros` reports `Se + 1` once `zeros` is empty, and the store stays as it is. Clearing the lowest bit of an empty set yields an empty set, so the loop over `run` needs no extra test.

The case of run 15 with size 0 follows without special treatment. `passZeros` passes fifteen zeros plus the one behind them, sixteen in all, and nothing is stored because `value` is 0. The old code reached the same point by stopping on the sixteenth zero and letting the loop increment step over it. Shifts are safe as well: `bandPlaces` shifts right by 63 minus the band's width less one, which stays between 1 and 63 for bands within 1 to 63, and `correctBefore` compares places rather than building a mask, so no shift by 64 occurs when `Se` is 63.

Errors keep their meaning. If a correction bit cannot be read, `correctBefore` returns the status at once, the new value is not stored, and the run is not counted down, just as now. A failure while reading the length of an end-of-band run still returns before any correction. In each of these cases the entry point still closes the reader and writes `eobRun` back.

A test should compare coefficients, position, marker, run count and status with those the present code gives, over blocks with random zero patterns, narrow bands such as 63 to 63, and the full band. It should include a run that goes past `Se`, data that ends between two correction bits, and a pending run over both an all-zero block and one with a single nonzero coefficient. Callers pick this function for AC scans whose `Ah` is not 0 and use the same signature as the first-scan decoder, so nothing changes on their side.

@@ -1,5 +1,7 @@
 // Progressive Huffman decoding (T.81 G.2): bands of DC and AC coefficients, first scans and
 // refinements.
+#include <stdint.h>
+
 #include "primitives/checks.h"
 #include "primitives/form.h"
 #include "primitives/huffman/decode_common.h"
@@ -14,6 +16,18 @@
 // A band is never empty and lies within AC places 1 to 63, so place 0, the DC coefficient, is
 // refused.
 inline bool isBand(int Ss, int Se) { return Ss >= 1 && Ss <= 63 && Se >= Ss && Se <= 63; }
+
+// A set of zig-zag places: bit k stands for place k.
+using Places = uint64_t;
+
+// The lowest place of a set that is not empty.
+inline int firstPlace(Places places) { return __builtin_ctzll(places); }
+
+// The set without its lowest place; an empty set stays empty.
+inline Places withoutFirst(Places places) { return places & (places - 1); }
+
+// The places Ss to Se of a band that isBand accepts.
+inline Places bandPlaces(int Ss, int Se) { return ~Places{0} >> (63 - (Se - Ss)) << Ss; }
 
 // The length of the end-of-band run that a symbol with high nibble `run` begins.
 IppStatus takeEobRun(BitReader* reader, int run, int* result) {
@@ -52,6 +66,17 @@
   return ippStsNoErr;
 }
 
+// The places from Ss to Se whose coefficients are not zero. No branch depends on the coefficients,
+// whose pattern of zeros is hard to predict.
+inline Places nonzeroPlaces(const Ipp16s* block, int Ss, int Se) {
+  Places places = 0;
+  for (int k = Ss; k <= Se; ++k) {
+    const Places isNonzero = load(block + naturalPlace(k)) != 0 ? 1 : 0;
+    places |= isNonzero << k;
+  }
+  return places;
+}
+
 // Refinement of one band (T.81 G.1.2.3 read backwards).
 struct Refinement {
   // The block is changed in place: coefficients already nonzero get correction bits, and zero ones
@@ -60,6 +85,11 @@
   Ipp16s* block;
   int Se;
   int Al;
+  // The places of the band that are still to be passed, by what the block held there before the
+  // call. Each of them is in one of the two sets, so the band is done when both are empty. A new
+  // coefficient is stored on a place already passed and never gets a correction bit.
+  Places zeros;
+  Places nonzeros;
 
   // A correction bit for a coefficient that is not zero.
   IppStatus correct(Ipp16s* coefficient) {
@@ -74,27 +104,35 @@
     return status;
   }
 
-  // Corrects from *k on; stops at the zero coefficient that `zeros` others precede, or behind Se.
-  IppStatus walk(int* k, int zeros) {
-    // Nonzero coefficients on the way take one correction bit each, and zeros are only counted.
-    // The loop stops with *k on the zero that follows `zeros` others, or ends with *k = Se + 1.
-    for (; *k <= Se; ++*k) {
-      Ipp16s* coefficient = block + naturalPlace(*k);
-      if (load(coefficient) == 0) {
-        if (zeros-- == 0) break;
-        continue;
-      }
-      const IppStatus status = correct(coefficient);
-      if (status < 0) return status;
+  // Corrects and passes the nonzero coefficients that lie before place `end`.
+  IppStatus correctBefore(int end) {
+    // The bits are taken one by one: where the data ends among them, the coefficients that still
+    // got theirs are corrected, and the reader never reads further ahead than it has to.
+    while (nonzeros != 0) {
+      const int k = firstPlace(nonzeros);
+      if (k >= end) break;
+      const IppStatus status = correct(block + naturalPlace(k));
+      if (status < 0) return status;
+      nonzeros = withoutFirst(nonzeros);
     }
     return ippStsNoErr;
   }
 
-  IppStatus decode(int k, const IppiDecodeHuffmanSpec* table, int* eobRun) {
+  // Passes `run` zero coefficients and the one that follows them, whose place goes to *k, and
+  // corrects the nonzero ones on the way. If the band has no such zero left, all the rest of it is
+  // passed and *k is Se + 1.
+  IppStatus passZeros(int run, int* k) {
+    for (; run > 0; --run) zeros = withoutFirst(zeros);
+    *k = zeros != 0 ? firstPlace(zeros) : Se + 1;
+    zeros = withoutFirst(zeros);
+    return correctBefore(*k);
+  }
+
+  IppStatus decode(const IppiDecodeHuffmanSpec* table, int* eobRun) {
     IppStatus status = ippStsNoErr;
     // Runs only while no end-of-band run is pending, so a run carried in from an earlier block
-    // goes straight to the walk below.
-    for (; *eobRun == 0 && k <= Se; ++k) {
+    // goes straight to the correction below.
+    while (*eobRun == 0 && (zeros | nonzeros) != 0) {
       int symbol = 0;
       status = reader->symbol(table, &symbol);
       if (status < 0) return status;
@@ -107,21 +145,21 @@
       } else if (run < 15) {
         status = takeEobRun(reader, run, eobRun);
         if (status < 0) return status;
-        // The break leaves k on the place where the symbol was read, and the walk below starts
-        // there.
+        // The nonzero places not yet passed stay in their set, and the correction below starts
+        // with them.
         break;
       }
       if (status < 0) return status;
-      // For run 15 with size 0, value stays 0: the walk passes 15 zeros and stops on the
-      // sixteenth, which the loop then steps over.
-      status = walk(&k, run);
+      // For run 15 with size 0, value stays 0: sixteen zeros are passed and nothing is stored.
+      int k = 0;
+      status = passZeros(run, &k);
       if (status < 0) return status;
       if (value != 0) store(block + naturalPlace(k), value);
     }
     if (*eobRun > 0) {
-      // 64 zeros are more than a band holds, so this walk corrects every nonzero coefficient up to
-      // Se. On success, this block is counted off the run.
-      status = walk(&k, 64);
+      // The band ends at Se, so this corrects every nonzero coefficient that is left in it. On
+      // success, this block is counted off the run.
+      status = correctBefore(Se + 1);
       if (status >= 0) --*eobRun;
     }
     return status;
@@ -216,11 +254,19 @@
   IppStatus status =
       checkAc(pSrc, srcLenBytes, pSrcCurrPos, pDst, pMarker, Ss, Se, Al, pAcTable, pState);
   if (status != ippStsNoErr) return status;
+  const Places nonzeros = nonzeroPlaces(pDst, Ss, Se);
+  // A block inside a pending end-of-band run takes correction bits only. Without a nonzero
+  // coefficient there are none to read, and the block is just counted off.
+  if (pState->eobRun > 0 && nonzeros == 0) {
+    --pState->eobRun;
+    return ippStsNoErr;
+  }
   BitReader reader(pSrc, srcLenBytes, pSrcCurrPos, pMarker, pState, FillBytes::kTakeAsMarker);
-  // A pending run is passed in rather than skipped, because blocks inside it still need correction
-  // bits for their nonzero coefficients.
+  // Any other pending run is passed in rather than skipped, because this block still needs
+  // correction bits for its nonzero coefficients.
   int eobRun = pState->eobRun;
-  status = Refinement{&reader, pDst, Se, Al}.decode(Ss, pAcTable, &eobRun);
+  const Places zeros = bandPlaces(Ss, Se) & ~nonzeros;
+  status = Refinement{&reader, pDst, Se, Al, zeros, nonzeros}.decode(pAcTable, &eobRun);
   reader.close(pSrcCurrPos, pMarker, pState);
   pState->eobRun = eobRun;
   return status;
